A template has no way to leave out text around a variable whose field is empty. A heading or label typed before "$NOTES" is printed even when the record has no notes, so pages show headings with nothing under them, and BeerXML templates write empty elements. Template authors should be able to write "$IF.NAME", an optional "$ELSE" and "$ENDIF" around text, in any letter case and nested, so that the text depends on whether that field writes anything. If the item does not know the field, the markers and the text stay as typed. Templates without "$IF." must expand as today.

ExpandTemplate walks the template once. Every character that is not a "$" goes straight into m_buffer, and every name after a "$" is either replaced by its value or put back as "$" plus the name. Nothing in that loop connects a piece of ordinary text with the variable next to it. When a field is empty, the variable vanishes but the heading typed in front of it stays.

This shows up in all output kinds. An HTML template prints a heading over nothing, a text template prints a label followed by nothing, and a BeerXML template writes an element with no content. The person who writes the template cannot avoid it, because the template is fixed and the records differ.

Take the template "$NAME<h4>Notes</h4>$NOTES<hr>" with RW_HTML, an item named Ale and empty notes, and assume that the item knows both names. The present loop gives "Ale<h4>Notes</h4><hr>". If the author already writes "$NAME$IF.NOTES<h4>Notes</h4>$NOTES$ENDIF<hr>", the present loop treats the two markers as unknown variables and gives "Ale$IF.NOTES<h4>Notes</h4>$ENDIF<hr>". With the sections in place, the same text gives "Ale<hr>", and with the notes "Dry" it gives "Ale<h4>Notes</h4>Dry<hr>".

I keep the markers inside the existing "$NAME" syntax. The period is already a name character, so "IF.NOTES" reaches the lookup as one name without any change to the scanner. Today such a name stays in the output as typed, so I expect no working template to rely on it. A form with brackets or a colon would give a meaning to characters that templates already use right after a variable, and that could change existing output.

The rule for the character that ends a name also carries over. In "$IF.NOTES<h4>" the "<" ends the name and belongs to the section, because it is written after the marker has been handled. In "$ENDIF<hr>" the "<" comes after the section has closed, so it belongs to the outer level. The single trailing period that the loop swallows after a name is swallowed after a marker too. An author who wants a section to end in front of a letter has to put some other character between them, exactly as with any variable.

The condition needs a definition of an empty field. I do not want a separate table of names and field ids here, because the item owns that mapping through WriteTemplateField. Instead I let the item write the field into a second CReportWriter with the same flags, and then check whether that writer's buffer is empty. The answer then matches what the variable itself would print in this output kind. A field whose text is a zero with a unit counts as filled, and so does one that holds only blanks, because both write something.

Another way would be to write the value into m_buffer, compare the sizes and cut the buffer back. That is cheaper, but it depends on the item only ever appending to the page in progress. A separate writer keeps the test away from the real page. The cost is that a field used in a condition and also printed is produced twice. That is probably harmless, since writing a field should not change the item, but the WriteTemplateField overrides are worth a quick check on this point.

WriteTemplateField also reports whether the name is known at all, and I keep that apart from emptiness. If a misspelled "$IF.NOTSE" counted as empty, a whole part of the page would silently disappear. So an unknown name opens a section in a third state: its text is written, and its "$IF.", "$ELSE" and "$ENDIF" all go out as typed. The author sees the mistake on the page, just as with an unknown variable today. A null item knows no field, so every condition except the one on VERSION ends up in this state.

Nesting needs a stack, because an inner "$ENDIF" must not close the outer section. Each "$IF." pushes a state and each "$ENDIF" pops one. A section opened inside a dropped one is pushed as dropped without asking the item, so looking at the innermost entry is enough to decide whether text is written. Only "$ELSE" has to look one level further out, since an inner "$ELSE" must not switch text back on while the outer section is dropped.

The template "$IF.NOTES A$IF.STYLE B$ELSE C$ENDIF D$ELSE E$ENDIF F" shows this. If NOTES is known and empty, the outer section is dropped, the inner one is pushed as dropped, and its "$ELSE" leaves it dropped. After the inner "$ENDIF" the " D" is still left out. The outer "$ELSE" then switches to written, so the result is " E F". The present loop prints all the letters with the "$IF.", "$ELSE" and "$ENDIF" markers between them.

Malformed templates need a defined result too. An "$ELSE" or "$ENDIF" with no open section is not taken as a marker, so it takes the ordinary path and stays as typed, as it does now. A missing "$ENDIF" lets the section run to the end of the text. A second "$ELSE" switches back again, which is simple and loses nothing silently in a correct template. A bare "$IF", or "$IF." with no field name after it, is no marker either.

In ExpandTemplate itself, three kinds of output have to respect a dropped section: the plain characters, the variables and the character that ends a name. Missing the last one would leave stray characters from dropped text on the page. In a dropped section no variable is looked up, so a long list that nobody will see is not built. "$VERSION" is handled by the loop and not by the item, so the condition has to treat it as filled itself.

No signature changes. Records call ExpandTemplate with their text, themselves and the effective flags, and that call stays as it is. The section state is a local object, so if an item expands another template while it writes a field, that inner call has its own stack. Without any "$IF.", the stack stays empty, IsDropping is false throughout, and each write happens as it does now. The state class goes into an anonymous namespace, since it is of no use outside this loop.

Tests should pin the Ale example with empty and with filled notes, and the nested example with its outer field empty. They should also cover lower-case markers, an unknown field that keeps its markers and text, a lone "$ENDIF" and a section with no "$ENDIF". One case with RW_BEERXML, where an element surrounds the variable, would show that the whole element disappears. A template without markers should be compared with its present output, including "$NAME$TYPE;" and "$5".

@@ -4,12 +4,15 @@
  * closed in pairs between them. Field values come from the item through GetFieldText and are
  * escaped for the format that the flags select. For templates, control goes from ExpandTemplate to
  * the item's WriteTemplateField and back through WriteTemplateFieldText to WriteValue, so each
- * value lands in the buffer right where its variable stood.
+ * value lands in the buffer right where its variable stood. Template text between "$IF.NAME" and
+ * "$ENDIF" is written only if the field NAME writes something; after an "$ELSE" between them, only
+ * if it writes nothing.
  */
 #include "report/ReportWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/ColumnSet.h"
 #include "model/DbItem.h"
@@ -17,6 +20,65 @@
 #include "model/Helpers.h"
 #include "platform/StringTable.h"
 #include "platform/Text1252.h"
+
+namespace {
+
+// The sections of a template that are open at one point of its text, the innermost last.
+class CTemplateSections {
+public:
+    // Whether the text at this point is left out. A section inside a dropped one is dropped
+    // itself, so the innermost one decides.
+    bool IsDropping() const { return !m_open.empty() && m_open.back() == Section::Dropped; }
+
+    // Takes the upper-case name of a variable. Returns true if it was a section marker, which
+    // writes nothing. Any other name gives false, and so does a marker that must stay as typed:
+    // one of a section with an unknown field, or "$ELSE" and "$ENDIF" without an open section.
+    bool TakeMarker(const std::string& key, CDbItem* item, int flags)
+    {
+        const std::string opening = "IF.";
+        if (key.size() > opening.size() && key.starts_with(opening)) {
+            // Inside a dropped section the field does not matter and is not looked up.
+            m_open.push_back(IsDropping() ? Section::Dropped
+                                          : TestField(key.substr(opening.size()), item, flags));
+            return m_open.back() != Section::Unknown;
+        }
+        if (m_open.empty() || (key != "ELSE" && key != "ENDIF"))
+            return false;
+        const Section section = m_open.back();
+        const size_t depth = m_open.size();
+        const bool outerDropped = depth > 1 && m_open[depth - 2] == Section::Dropped;
+        if (key == "ENDIF")
+            m_open.pop_back();
+        else if (section == Section::Written)
+            m_open.back() = Section::Dropped;
+        else if (section == Section::Dropped && !outerDropped)
+            m_open.back() = Section::Written;
+        return section != Section::Unknown;
+    }
+
+private:
+    enum class Section {
+        Written,
+        Dropped,
+        Unknown,  // the item has no such field: text and markers are written as typed
+    };
+
+    // The field is written to a writer of its own, so the test sees exactly what the variable
+    // would print with these flags and the page in progress is not touched.
+    static Section TestField(const std::string& key, CDbItem* item, int flags)
+    {
+        if (key == "VERSION")
+            return Section::Written;
+        CReportWriter probe;
+        if (!item || !item->WriteTemplateField(&probe, key, flags))
+            return Section::Unknown;
+        return probe.Buffer().empty() ? Section::Dropped : Section::Written;
+    }
+
+    std::vector<Section> m_open;
+};
+
+}  // namespace
 
 void CReportWriter::BeginPage(const std::string& title, const char* headText)
 {
@@ -243,11 +305,13 @@
 {
     const size_t n = text.size();
     size_t i = 0;
+    CTemplateSections sections;
     auto isNameChar = [](char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_' || c == '.'; };
     while (i < n) {
         char c = text[i++];
         if (c != '$') {
-            m_buffer += c;
+            if (!sections.IsDropping())
+                m_buffer += c;
             continue;
         }
         // One or more variables in a row: a "$" right after a name starts the next one.
@@ -263,10 +327,14 @@
                 // Lookup ignores case, but an unknown variable is put back in its original
                 // spelling, so "$5" in running text survives as "$5".
                 const std::string key = UpperCp1252(name);
-                if (key == "VERSION")
-                    m_buffer += "1";
-                else if (!item || !item->WriteTemplateField(this, key, flags))
-                    m_buffer += "$" + name;
+                // The marker comes first: it decides whether the text after it is dropped.
+                const bool isMarker = sections.TakeMarker(key, item, flags);
+                if (!isMarker && !sections.IsDropping()) {
+                    if (key == "VERSION")
+                        m_buffer += "1";
+                    else if (!item || !item->WriteTemplateField(this, key, flags))
+                        m_buffer += "$" + name;
+                }
             }
             if (i >= n)
                 break;
@@ -276,7 +344,9 @@
             const char term = text[i++];
             if (term == '$')
                 continue;
-            if (term != '\0')
+            // After a marker this character already belongs to the text that follows the marker:
+            // the "<" of "$IF.NOTES<b>" is inside the section, that of "$ENDIF<b>" outside.
+            if (term != '\0' && !sections.IsDropping())
                 m_buffer += term;
             break;
         }
